The cut families of the JSON statistics are listed a second time, apart from the family table, and a lookup between the two silently falls back to the first family. Keep the families in one place so the lists cannot drift apart. The JSON output, including key order, must stay the same.

The "Cuts" loop in `add_search_json` walks `kJsonOrder`, a hand-written list of `CutType` values, and calls `familyOf` to find the matching `CutFamily` in `kPrintedFamilies`. The second list exists because the JSON object has ZeroHalf before Gomory, while the printed block has them the other way round. It has to be kept in step by hand. A family added to the table but forgotten in `kJsonOrder` is missing from the JSON without any warning. A type added to `kJsonOrder` without a table row, such as `CutType::User`, gets the first family, so its counters go out under the key "Knapsack" and depend on the knapsack option.

The JSON order is simply the order of the `CutType` values, where ZeroHalf is 3 and Gomory is 4. I can therefore derive it by sorting a copy of `kPrintedFamilies` by `type` at compile time. The loop then runs over complete `CutFamily` entries, and both the lookup and its fallback become unnecessary. Making `familyOf` fail on an unknown type would fix the fallback but keep the second list. Iterating over `kPrintedFamilies` directly would be shorter still, but it would swap the ZeroHalf and Gomory keys in the document.

With the zero-half and Gomory options both on, the present loop adds "ZeroHalf" and then "Gomory", and the sorted table gives the same sequence. With `mip_gomory` at 0, the `continue` still leaves "Gomory" out. A null `data` still writes default counters from `CutInfo{}`. The one new dependency is that renumbering `CutType` would reorder the JSON keys, so the comment on the sorted table states where its order comes from.

`std::to_array` needs the `<array>` header. The comment on `kPrintedFamilies` also claims that its order is that of the JSON object, which is already wrong, so I correct it too. A test should enable every family and pin down the sequence of keys under "Cuts", with ZeroHalf directly before Gomory, and also check that a family whose option is 0 has no entry.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -35,7 +36,7 @@
   int ZqOptions::*option;
 };
 
-// The families in the order of the printed block, and of the JSON object.
+// The families in the order of the printed block.
 constexpr CutFamily kPrintedFamilies[] = {
     {CutType::Knapsack, "Knapsack", &ZqOptions::mip_knapsack},
     {CutType::Clique, "Clique", &ZqOptions::mip_clique},
@@ -46,18 +47,13 @@
     {CutType::FlowCover, "FlowCover", &ZqOptions::mip_cut_flowcover},
     {CutType::Probing, "Probing", &ZqOptions::mip_cut_probing},
 };
-// Differs from the printed order in one place: ZeroHalf comes before Gomory here.
-constexpr CutType kJsonOrder[] = {CutType::Knapsack, CutType::Clique,         CutType::MixedIntegerRounding,
-                                  CutType::ZeroHalf, CutType::Gomory,         CutType::LiftAndProject,
-                                  CutType::FlowCover, CutType::Probing};
-
-// A type missing from the table, such as CutType::User, would get the first family; the types in
-// kJsonOrder are all listed, so the JSON loop does not reach that fallback.
-CutFamily const& familyOf(CutType type) {
-  for (CutFamily const& f : kPrintedFamilies)
-    if (f.type == type) return f;
-  return kPrintedFamilies[0];
-}
+// The same families in the order of the JSON object, which is that of the CutType values: ZeroHalf
+// comes before Gomory here.
+constexpr auto kJsonFamilies = [] {
+  auto families = std::to_array(kPrintedFamilies);
+  std::sort(families.begin(), families.end(), [](CutFamily const& a, CutFamily const& b) { return a.type < b.type; });
+  return families;
+}();
 
 // The overload is picked by the argument's type: counters print as integers, averages through the
 // double version with six decimals.
@@ -204,13 +200,12 @@
   cJSON_AddNumberToObject(nlpbb, "HighestNodeDepth", double(depth));
   cJSON_AddNumberToObject(nlpbb, "NumberOfRestarts", double(restarts));
   cJSON* cuts = cJSON_CreateObject();
-  for (CutType type : kJsonOrder) {
-    CutFamily const& f = familyOf(type);
+  for (CutFamily const& f : kJsonFamilies) {
     // Reads the option through the family's member pointer; families that are switched off get no
     // entry at all, rather than zeros.
     if (zq->opt.*f.option == 0) continue;
     cJSON* family = cJSON_CreateObject();
-    (data ? data->cut_infos[int(type)] : CutInfo{}).to_json(family);
+    (data ? data->cut_infos[int(f.type)] : CutInfo{}).to_json(family);
     cJSON_AddItemToObject(cuts, f.json_key, family);
   }
   cJSON_AddItemToObject(nlpbb, "Cuts", cuts);
